CameraFollow is meant to move the camera smoothly, but its pose can still jump. It jumps when the target is reached, or another level loads, while the camera is still easing back out. It also jumps when its target disappears in mid-look, or turns up only after the event. If there is no target at all, a way back that has begun stalls halfway.

In all these cases the camera should carry on from the pose it has. `weight()` should read 0 while no target exists, and `following()` should keep its meaning. Ordinary turns and returns should look as they do now.

`Apply` has two exclusive branches at present. If `weight_` is above 0 and a target exists, it bends the framed pose towards the goal. Otherwise, if `leaving_` is below 1, it blends from `fromPosition_` and `fromRotation_` to the framed pose. `Update` is split the same way, because it advances `progress_` while engaged and `leaving_` only when not engaged. This is sound as long as one movement has finished before the other begins, and nothing in the code guarantees that.

The clearest failure is a target reached during the way back. Take a start position of z 0, a framed position of z 10 and a goal at z 20, with the default durations and an `approach` of 0.25. After 0.3 seconds of the 0.6 second return, `leaving_` is 0.5 and the camera stands at z 5. The event sets `engaged_`, and the next `Update` of 0.05 seconds gives a `progress_` of 0.0625 and a `weight_` of about 0.011. `Apply` now takes the goal branch, which starts from the framed z 10, so the camera lands at about z 10.03. That is a jump of 5 units in one frame.

The missing target fails in a similar way. With the same numbers and a `weight_` of 1, the camera looks at the goal from z 12.5. If the object is destroyed and `Target()` finds no other, the goal branch is skipped, `leaving_` is normally 1, and the pose falls straight back to z 10. The reverse case is just as abrupt: `progress_` runs even when there is no target, so an object that appears late is met with whatever weight has built up by then. And if `engaged_` is set during a return with no target, `leaving_` no longer advances, so the camera stays partway until the next level load.

The last case is a second level load during the return. The handler leaves early when `engaged_` is false and `weight_` is 0, and both hold on the way back. The blend then keeps its old start and its old clock while the framed end point may change. Halfway through, if the framing moves from z 10 to z 14, the camera goes from z 5 to z 7 at once. The existing comment says that the ease lands on the new framing even if it changes, which is true of the landing but not of the frame in which it changes.

The common cause is that the two movements are treated as alternatives, although they can overlap. I therefore layer them. `Apply` first blends from the stored start to the framed pose whenever `leaving_` is below 1, and then bends that result towards the goal if there is one. At the moment of engagement the weight is 0, so the bent pose equals the returning pose and nothing jumps. In the first example the next frame has `leaving_` at about 0.583, a base of about z 6.24 and a final position of about z 6.28, which is ordinary motion from z 5.

An alternative is to store the last pose when the target is reached and blend from there to the look. That would need a second start pose or a reuse of the existing one, and it would alter the shape of an ordinary turn, which bends the live framing. Layering needs no new state, so the class declaration can stay as it is. With `leaving_` at 1 the first step does nothing, so an ordinary turn runs the same arithmetic as before. With a weight of 0 the second step does nothing, so an ordinary return is unchanged too.

The clocks have to follow. `leaving_` now advances every frame regardless of `engaged_`, and `progress_` advances only while `Target()` returns an object. A late target therefore starts from a weight of 0, and `weight()` stays at 0 when no target exists instead of rising to 1. Both clocks use the same rule for a duration of zero or less, so that rule moves into one small helper.

For a target lost in mid-look, `Apply` is the right place to react, because the object can also vanish between `Update` and the late update. It takes the last pose as the new start, resets the clocks and leaves `engaged_` alone. The camera holds z 12.5 for that frame, reaches z 11.25 after 0.3 seconds and then settles on z 10. Since `following()` stays true, a target that returns before the next load is eased to again. With `easeOutDuration` at 0 the held frame remains, and the following `Update` finishes the return.

The guard in the load handler becomes a test of `leaving_` instead of `weight_`. The weight is always 0 when the camera is not engaged, so it added nothing there. `leaving_` starts at 1, so the very first load still returns early and never uses the zero pose. A load during the return restarts the ease from the current pose, which makes that return take longer but keeps it continuous.

Tests should pin the pose across each transition: engaging at half return, loading again at half return with a different framing, destroying the target at full weight, and creating a target after the event. Each should show a step between consecutive frames that is small compared with the remaining distance. One more test should engage during a return with no target and check that the camera still arrives at the framed pose, with `following()` true and `weight()` at 0. The plain turn and the plain return deserve exact comparisons, since they must not change.

@@ -1,8 +1,10 @@
 /*
- * Blends the camera between its framed pose and a look at the target. The two events only switch
- * the direction of the ease, Update advances its clocks, and Apply bends the pose that
- * CameraFraming hands it each late update. Apply also keeps its result, which the next level load
- * takes as the starting pose for the way back.
+ * Blends the camera between its framed pose and a look at the target. Two eases, each with its own
+ * clock, lie on top of each other: the way back from an earlier pose to the framed one, and over it
+ * the turn to the target. They may overlap, and the pose stays continuous when they do. The events
+ * start them, Update advances the clocks, and Apply bends the pose that CameraFraming hands it each
+ * late update. Apply also keeps its result, the starting pose for the way back when the next level
+ * loads or the target goes missing.
  */
 #include "player/camera_follow.h"
 
@@ -19,6 +21,11 @@
 float Ease(float t) {
     t = engine::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Moves a 0 to 1 clock on by this frame's time; without a duration it is at its end at once.
+float Advance(float clock, float duration) {
+    return duration > 0 ? std::min(1.0f, clock + engine::Time::deltaTime() / duration) : 1.0f;
 }
 
 }  // namespace
@@ -40,8 +47,9 @@
     Subscribe(LevelManagerBase::LevelLoadedEvent, [this](Level*) {
         // Without this the first level load would swing the camera in from the zero pose that
         // lastPosition_ starts with.
-        if (!engaged_ && weight_ <= 0) return;
-        // Back out from wherever the camera is now, towards the new level's framing.
+        if (!engaged_ && leaving_ >= 1) return;
+        // Back out from wherever the camera is now, towards the new level's framing. A load during
+        // the way back starts it afresh, or the change of framing would show as a jump.
         engaged_ = false;
         weight_ = 0;
         leaving_ = 0;
@@ -51,12 +59,12 @@
 }
 
 void CameraFollow::Update() {
-    const float dt = engine::Time::deltaTime();
-    if (engaged_) {
-        progress_ = easeInDuration > 0 ? std::min(1.0f, progress_ + dt / easeInDuration) : 1.0f;
+    // The way back runs on while the camera is engaged: the turn bends whatever pose it has reached.
+    leaving_ = Advance(leaving_, easeOutDuration);
+    // The turn waits for a target, so that one that appears late is eased to from the beginning.
+    if (engaged_ && Target()) {
+        progress_ = Advance(progress_, easeInDuration);
         weight_ = Ease(progress_);
-    } else if (leaving_ < 1) {
-        leaving_ = easeOutDuration > 0 ? std::min(1.0f, leaving_ + dt / easeOutDuration) : 1.0f;
     }
 }
 
@@ -68,6 +76,23 @@
 
 void CameraFollow::Apply(engine::Vec3& position, engine::Quat& rotation) {
     engine::SceneObject* goalObject = weight_ > 0 ? Target() : nullptr;
+    if (weight_ > 0 && !goalObject) {
+        // The target went missing during the look: back out from the last pose instead of dropping
+        // to the framed one. The camera stays engaged and turns again if a target comes back.
+        progress_ = 0;
+        weight_ = 0;
+        leaving_ = 0;
+        fromPosition_ = lastPosition_;
+        fromRotation_ = lastRotation_;
+    }
+    if (leaving_ < 1) {
+        // The end point is this frame's framed pose, so the ease lands on the new framing even if
+        // it changes on the way.
+        const float t = Ease(leaving_);
+        position = engine::Lerp(fromPosition_, position, t);
+        rotation = glm::slerp(fromRotation_, rotation, t);
+    }
+    // From here on the pose is the one the way back has reached, or the framed pose itself.
     if (goalObject) {
         const engine::Vec3 goal = goalObject->transform().position();
         const engine::Vec3 toGoal = goal - position;
@@ -78,12 +103,6 @@
             // along toGoal, so the look direction worked out above still holds.
             position += toGoal * (approach * weight_);
         }
-    } else if (leaving_ < 1) {
-        // The end point is this frame's framed pose, so the ease lands on the new framing even if
-        // it changes on the way.
-        const float t = Ease(leaving_);
-        position = engine::Lerp(fromPosition_, position, t);
-        rotation = glm::slerp(fromRotation_, rotation, t);
     }
     lastPosition_ = position;
     lastRotation_ = rotation;
